The calendar header shows months above days but does not mark today. Weekends get their own shade, while today's column looks like any other weekday or weekend day, so users have to read the dates to find it. Once the table is scrolled far enough, nothing says in which direction today lies.

Please make today's day cell stand out clearly in both themes and mark the month that contains it. When today belongs to the displayed range but is scrolled out of view, the day row should show at its edge which way to scroll. Ranges without today should look as they do now.

The day row has exactly two looks for a cell. `paintDayRow` asks whether the day is a weekend, picks one of two fills, draws the border and writes the label in `textPrimaryColor()`. The current date plays no part in that choice. The month row is the same in this respect: each month cell gets the same outline, whatever month it is.

Take a range that starts on 1 March 2026, a room column of 180, days 30 wide and an offset of 45, and suppose today is Thursday 5 March. Its column is 5, so its cell starts at 180 + 120 - 45 = 255. At present that cell has the ordinary weekday fill and is indistinguishable from the 4th and the 6th. With the new drawing it is filled with the accent colour and its label is white.

For the accent I take the colour that the month outlines already use: blue (61, 90, 254) in the dark theme and teal (0, 150, 136) in the light one. The outline uses it at alpha 180, and I keep that value for the outline so the month borders look the same. The marks for today use the opaque colour. Both uses come from one small helper, so they cannot drift apart when somebody changes a theme colour.

I considered colouring only the label and leaving the fill alone, which would preserve the weekend shade under today. The row is set in 7 point type, though, and the blue on the dark cell fill has weak contrast at that size. A filled cell with white text is much easier to spot when the columns are narrow. The cost is that a Saturday or Sunday loses its weekend shade while it is today, but the label still carries the weekday name, so that information remains on screen.

Today's column follows from the formula the rows already use in reverse: column c shows `d0.addDays(column - 1)`, so today is at `daysTo` plus one. The helper returns 0 when the result is below 1 or not below the column count. Zero is a safe answer because column 0 is the room column: the day loop starts at 1 or later, and month spans begin at column 1, so no comparison can match it by accident.

The month is marked with a strip 3 pixels high along the lower edge of its cell. I compare columns, testing whether today's column lies between `span.first` and `span.second`, rather than comparing month and year. That matters for a range that begins in the middle of the current month after today: the month is partly displayed, but today is not in the range, and the header should then show no mark in either row.

The strip has to be drawn before the month name is dealt with. A month that is nearly scrolled out may have no room even for an elided name, and the code then has nothing further to paint for it, yet the strip is still useful there. I draw it over `shown` rather than the whole cell, so it stays right of the room column. In the example, March begins at 135 and the strip begins at 180. With a month row 20 pixels high it occupies the bottom rows 17 to 19, and the name is painted afterwards, so the name is on top wherever the two meet.

Filling a cell does not help when that cell is out of view. With the offset at 300, the same 5 March starts at 0 and ends at 30, which is behind the room column. For this case I want an accent tab at the end of the day area, 8 pixels wide, containing a white arrow. Here it sits at the left end, from x 180. If today were column 100 in a viewport 800 wide with offset 45, its cell would start at 3105, and the tab would sit at the right end, from x 792.

The tests for being out of view are that the right end of today's cell is at or before the room column's right edge, or that its left end is at or beyond the row's width. A cell with even one pixel in view therefore gets no tab, because its own fill is already there to be seen. The tab covers a little of the outermost day cell, which I accept, since that cell is often cut by the edge anyway. If the day area is no wider than two tabs I leave the tab out, because it would hide most of what is left.

I could put the arrow in the month row instead, but month names are held inside the visible part of their month and so often sit right at the left edge, where the arrow would collide with them. The tab's position is fixed relative to the viewport, so it depends on the header being repainted as a whole when it scrolls. The held month names have the same need, so this is probably already the case, but it is worth checking by dragging the month row. The helper saves and restores the painter, so its brush does not leak into later drawing.

Everything is computed while painting, so no state has to be kept in the class and `monthSpans()`, `monthLabel` and `dayLabel` keep their results; the occupancy plan printer uses `dayLabel` and gets the same text as before. One consequence is that after midnight the marks move with the next repaint, not at the stroke of twelve. A timer for that seems out of proportion for a header that is repainted on practically every interaction.

A test should build its range around `QDate::currentDate()`, render the header and sample a corner of today's cell, away from the glyphs, for the accent colour in both themes. It should then scroll today out on each side and sample the tab near its top edge, above the arrow. A range that ends yesterday and one that starts tomorrow should show neither strip nor tab, and a today that falls on a weekend should get the accent rather than the weekend shade.

@@ -5,6 +5,8 @@
  * firstDate(), so they stay aligned with each other only while they share them. A drag runs from
  * press through move to release, with its state in m_dragging, m_dragStartPos and
  * m_dragStartScroll.
+ * Today is marked in both rows: its day cell is filled, its month underlined, and a tab at the
+ * edge of the day row points to it while it is scrolled out of view.
  */
 #include "calendar_ui/doubleheaderview.h"
 
@@ -21,6 +23,44 @@
 namespace {
 // Room left and right of a pinned month name.
 constexpr int MonthLabelPadding = 6;
+// Height of the strip along the foot of the month that holds today.
+constexpr int TodayStripHeight = 3;
+// Width of the tab that points to today while its column is out of view.
+constexpr int TodayTabWidth = 8;
+
+// The colour of the month outlines and of everything that marks today.
+QColor accentColor(bool dark)
+{
+    return dark ? QColor(61, 90, 254) : QColor(0, 150, 136);
+}
+
+// The day column that shows today, or 0 when the range does not hold it. Column 0 is the room
+// column, so 0 never matches a day.
+int todayColumn(const QDate &firstDate, int columnCount)
+{
+    const qint64 column = firstDate.daysTo(QDate::currentDate()) + 1;
+    return column >= 1 && column < columnCount ? int(column) : 0;
+}
+
+// Paints a tab at the left or right end of the day area, with an arrow towards today.
+void paintTodayTab(QPainter &painter, const QRect &days, bool toLeft, const QColor &color)
+{
+    // In a very narrow day area the tab would hide most of what is left.
+    if (days.width() <= 2 * TodayTabWidth)
+        return;
+    const QRect tab(toLeft ? days.left() : days.right() - TodayTabWidth + 1, days.top(),
+                    TodayTabWidth, days.height());
+    const QPointF centre = QRectF(tab).center();
+    const qreal tip = toLeft ? -2 : 2;
+    const QPointF arrow[] = {centre + QPointF(tip, 0), centre + QPointF(-tip, -4),
+                             centre + QPointF(-tip, 4)};
+    painter.save();
+    painter.fillRect(tab, color);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
 
 // Both rows write bold, each at its own size.
 void setBoldFont(QPainter &painter, int pointSize)
@@ -163,7 +203,11 @@
     const int cw = dayWidth();
     const QDate d0 = firstDate();
     setBoldFont(painter, 9);
-    const QPen outline(dark ? QColor(61, 90, 254, 180) : QColor(0, 150, 136, 180), 1);
+    const QColor accent = accentColor(dark);
+    QColor outlineColor = accent;
+    outlineColor.setAlpha(180);
+    const QPen outline(outlineColor, 1);
+    const int today = todayColumn(d0, m_table->columnCount());
 
     for (const QPair<int, int> &span : monthSpans()) {
         // With a room column of 180, days 30 wide and an offset of 45, the span (3, 4) starts at
@@ -181,6 +225,10 @@
         // Centred on the month, but held inside the part of it that is in
         // view, so the name stays readable once the 1st is scrolled away.
         const QRect shown = cell.intersected(QRect(w0, rect.top(), rect.width() - w0, rect.height()));
+        // Drawn before the name, for which a month nearly scrolled out may have no room.
+        if (span.first <= today && today <= span.second)
+            painter.fillRect(QRect(shown.left(), shown.bottom() - TodayStripHeight + 1,
+                                   shown.width(), TodayStripHeight), accent);
         // A month nearly scrolled out shortens its name rather than cut it.
         const QString label = painter.fontMetrics().elidedText(monthLabel(d0.addDays(span.first - 1)),
                                                                Qt::ElideRight, shown.width() - 2 * MonthLabelPadding);
@@ -218,6 +266,8 @@
     const QDate d0 = firstDate();
     setBoldFont(painter, 7);
     const QPen outline(theme->borderColor(), 1);
+    const QColor accent = accentColor(dark);
+    const int today = todayColumn(d0, count);
 
     // Equal widths: the first column that reaches right of the room column
     // follows from the offset.
@@ -232,15 +282,27 @@
         const QRect cell(x, rect.top(), cw, rect.height());
         // Qt numbers the days from Monday as 1, so 6 and 7 are Saturday and Sunday.
         const bool weekend = day.dayOfWeek() >= 6;
-        if (weekend)
+        const bool isToday = column == today;
+        // Today's fill wins over the weekend shade; the label still names the weekday.
+        if (isToday)
+            painter.fillRect(cell, accent);
+        else if (weekend)
             painter.fillRect(cell, dark ? QColor(50, 50, 52) : QColor(245, 245, 248));
         else
             painter.fillRect(cell, dark ? QColor(37, 37, 38) : theme->backgroundColor());
         painter.setPen(outline);
         painter.drawRect(cell);
-        painter.setPen(theme->textPrimaryColor());
+        painter.setPen(isToday ? QColor(Qt::white) : theme->textPrimaryColor());
         painter.drawText(cell, Qt::AlignCenter, dayLabel(day));
     }
+
+    if (today == 0)
+        return;
+    // Out of view by the same bounds as in the loop, so today has either its cell or the tab.
+    const int todayX = w0 + (today - 1) * cw - offset();
+    const bool leftOfView = todayX + cw <= w0;
+    if (leftOfView || todayX >= rect.width())
+        paintTodayTab(painter, QRect(w0, rect.top(), rect.width() - w0, rect.height()), leftOfView, accent);
 }
 
 void DoubleHeaderView::mousePressEvent(QMouseEvent *event)
